On the local screen, the numbered erase sequences are mostly ignored: "ESC [ 0 K", "ESC [ 1 K", "ESC [ 2 K", "ESC [ 0 J" and "ESC [ 1 J" leave old text standing, while a caller's terminal clears it. The sysop then sees something other than what the caller sees. These five sequences should erase the matching part of the line or text area, leaving the cursor in place and the status rows untouched.

The local interpreter handles erasing unevenly. Without a number, "ESC [ K" fills from the cursor to column 80. With numbers, the 'J' case acts only when p[0] is 2, and the switch has no case for 'K' beside it. An art file or a message that uses "ESC [ 2 K" to wipe a line, or "ESC [ 0 J" to clear below a heading, therefore works on the caller's terminal and does nothing on the sysop's copy. The game shows .ANS files through this path, and files drawn with outside tools probably contain such sequences.

I want the meaning of the numbers in one place for each letter. EraseInLine takes the number of "ESC [ K": 0 runs from the cursor to column 80, 1 from column 1 through the cursor, and 2 covers the whole line. The bare "ESC [ K" becomes EraseInLine(0), which performs the same fill as today, so the two forms cannot drift apart. EraseInTextArea does the same for "ESC [ J". It uses EraseInLine for the cursor's own line and then fills the whole rows below or above it. Writing separate fills inside the numbered switch would be shorter, but it would repeat the column arithmetic for both letters.

Some behaviour has to stay put. "ESC [ 2 J" still goes to ClearTextArea, which also homes the cursor; the other forms must not move it. Erased cells keep attribute 7, as the bare "ESC [ K" already gives them, instead of taking the current background. Numbers above 2 still do nothing. The lower bound is row 23, because the rows below it belong to the sysop's status display. On row 23 there is nothing below to fill, and on row 1 nothing above, so both fills are guarded to avoid handing UIFill a reversed rectangle. I am relying on UIFill leaving the cursor alone; the bare "ESC [ K" already depends on that, since it does not restore the position afterwards.

Take "HELLO WORLD" written from column 1 of row 5, with the cursor then placed at column 6. Today "ESC [ 1 K" leaves the whole text on the local screen. With the change, columns 1 to 6 become blanks, "WORLD" remains from column 7, and the cursor is still at row 5, column 6. For "ESC [ 0 J" from the same position, nothing happens today; afterwards "HELLO" remains, the rest of row 5 is blank, and rows 6 to 23 are blank.

Tests should pin the cell under the cursor, which both 0 and 1 erase, and the cursor position after each of the five sequences. They should also check that "ESC [ 0 J" on row 23 and "ESC [ 1 J" on row 1 touch only that row, that rows 24 and 25 survive, and that "ESC [ 2 J" still homes the cursor. A number such as 3 should leave the grid as it was. The bytes sent to the caller do not depend on any of this, because only the local interpretation changes.

@@ -61,6 +61,28 @@
     UICursorMove(1, 1);
 }
 
+// Blanks the part of the cursor's line that the number of "ESC [ K" names: 0 from the
+// cursor to the end, 1 from the start through the cursor, 2 all of it. The cursor stays.
+void EraseInLine(int part) {
+    if (part > 2) return;
+    int row = UICursorRow(), col = UICursorColumn();
+    UIFill(row, part == 0 ? col : 1, row, part == 1 ? col : 80, ' ', 7);
+}
+
+// The same for "ESC [ J" and the caller's text area; the status rows are never touched.
+// Only 2, the whole area, homes the cursor.
+void EraseInTextArea(int part) {
+    if (part > 2) return;
+    if (part == 2) {
+        ClearTextArea();
+        return;
+    }
+    int row = UICursorRow();
+    EraseInLine(part);
+    if (part == 0 && row < 23) UIFill(row + 1, 1, 23, 80, ' ', 7);
+    if (part == 1 && row > 1) UIFill(1, 1, row - 1, 80, ' ', 7);
+}
+
 void LocalPut(void*, int ch) {
     UIPutc(ch);
 }
@@ -113,7 +135,7 @@
             MoveCursor(1, 1);
             break;
         case 'K':
-            UIFill(row, col, row, 80, ' ', 7);
+            EraseInLine(0);
             break;
         case 's':
             screen.saved_row = row;
@@ -149,7 +171,10 @@
             MoveCursor(row, col - p[0]);
             break;
         case 'J':
-            if (p[0] == 2) ClearTextArea();
+            EraseInTextArea(p[0]);
+            break;
+        case 'K':
+            EraseInLine(p[0]);
             break;
         case 'm': {
             int attr = UIBack * 16 + UIFore;
